A GeoJSON track that passes the 180th meridian, for example between Fiji and Samoa, ends with a LineString whose coordinates jump from nearly 180 to nearly -180. Map viewers draw that step the long way round, as a stripe across the whole world. RFC 7946 recommends cutting such geometry at the antimeridian. A crossing track should finish with a MultiLineString whose parts meet at longitude 180 and -180 on the same latitude. Readers of crossing tracks will notice the new geometry type. Tracks that do not cross must keep the single LineString they have today.

At present, `end` writes the recorded positions straight into one coordinates array whenever `line_` holds two or more of them. The loop passes each longitude and latitude to `write_position` and never compares a position with its neighbour. The geometry type is the fixed text "LineString". That is right for most tracks, but longitude is not continuous: it flips sign at the 180th meridian, and nothing here takes that into account.

Take a track with two points, longitude 179.9 at latitude 10 and longitude -179.7 at latitude 14. The receiver has moved 0.4 degrees of longitude to the east. The present loop writes the positions [179.9, 10] and [-179.7, 14] as one line. GeoJSON defines the line between two positions as straight in longitude and latitude, so this line covers 359.6 degrees and passes over Greenwich. The Point features are not affected, because each stands alone; the fault belongs to the line.

The fix that RFC 7946 describes in section 3.1.9 is to cut the line where it meets the antimeridian and to write the pieces as a MultiLineString. For the example, the cut divides the step in the ratio 0.1 to 0.3, so it lies a quarter of the way along, at latitude 11. The new output has one part from [179.9, 10] to [180, 11] and a second from [-180, 11] to [-179.7, 14]. Both parts are short, and together they cover the way the receiver took.

Another way would be to let longitudes run past 180, so that the second point becomes 180.3. Some viewers accept that, but the line would then disagree with the Point feature of the same point, and coordinates outside the usual range are what the RFC tries to avoid. Starting a new part at the crossing without adding the meeting points is also tempting, because it needs no interpolation. It would leave a visible gap, though, and in the two-point example each part would hold a single position, which is not a valid line.

To decide whether a step crosses, I compare the two longitudes: a difference of more than 180 degrees means that the shorter way leads over the antimeridian. A difference of exactly 180 has two equally long ways, so I leave that step as it is today. As far as I know, the points come from `track_point_of`, which yields only positions on the globe, so longitudes should lie between -180 and 180. Within that range, a difference above 180 also guarantees that the two longitudes have opposite signs. The sign of the first one therefore tells which side the track leaves, and the new part starts on the other side.

The interpolation has one trap. The latitude comes from the distance of each position to the meridian, and the divisor is the sum of both distances. For a step from longitude 180 to -180 that sum is zero, and the division would give a NaN, which `number` writes as null. I therefore return the latitude of the first position whenever that position already lies on the meridian. If its distance is greater than zero, so is the sum, and the division is safe.

A position exactly on the meridian raises a second question, namely whether to leave out a cut that repeats it. With 180 at latitude 5 followed by -179.5 at latitude 6, the first part becomes [180, 5] twice and the second runs from [-180, 5] to [-179.5, 6]. I keep the repeated position. Because every cut is written on both sides, each part has at least two positions without any further check. Dropping duplicates would bring back parts of one position, and then rules for discarding those. A repeated position is valid, and a receiver standing still can already produce one.

The type member comes before the coordinates, so `end` has to know whether there is a crossing before it writes any position. `std::adjacent_find` over `line_` answers that with the same predicate the loop uses, so the type and the nesting cannot disagree. I could instead build a vector of parts and look at its size, but that would copy the whole track just to write it once. Two passes over the positions need no extra storage, and a cut becomes simply a closing and an opening bracket between two positions.

The interpolated latitude is rounded to 7 decimal places, the precision `TrackPoint` documents for its coordinates. Without rounding, the example could give a long tail of digits around 11, because 179.9 has no exact binary form. The cut then looks like the other positions in the track, and its text stays easy to compare.

For a track without a crossing, the new condition is false everywhere: the type text is "LineString", no extra array is opened, and the loop passes the same pairs to `write_position` in the same order. A consumer that looks only for a LineString will miss the line of a crossing track, which is the intended visible difference. The class comment in the header speaks of one LineString through all the points, so that wording should be brought into line separately.

A test should pin down the two-point example in both directions, since the signs at the cut swap when the track goes west. It should also cover a track that crosses and comes back, which gives three parts, and a step from 180 to -180 with different latitudes, which must contain no null. A step from -10 to 10 should still yield a plain LineString, which shows that a change of sign alone does not count as a crossing. A step from -90 to 90 fixes the boundary at exactly 180 degrees.

@@ -2,20 +2,61 @@
  * Writes a GeoJSON track in three steps that share one list of positions. begin opens the
  * collection. Each point appends a Point feature and records its longitude and latitude. end adds
  * a LineString through the recorded positions, when there are two or more, and closes the
- * collection. Features are separated by ",\n", which puts each feature on its own line.
+ * collection. A track that crosses the 180th meridian gets a MultiLineString instead, cut where it
+ * crosses. Features are separated by ",\n", which puts each feature on its own line.
  */
 #include "tools/common/geojson_track.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tools/common/json_writer.h"
 
 namespace tarnwick::tools {
 namespace {
 
+// Longitude and latitude in degrees, the longitude from -180 to 180.
+using Position = std::pair<double, double>;
+
+// The longitude of the antimeridian, which is -180 when seen from the west of Greenwich.
+constexpr double antimeridian = 180.0;
+
 void write_position(JsonWriter& json, double longitude, double latitude) {
     json.begin_array();
     json.number(longitude);
     json.number(latitude);
     json.end_array();
+}
+
+// Whether the shorter way between two neighbouring positions leads over the antimeridian. With
+// exactly half a turn between them both ways are equally long, and the pair does not count.
+bool crosses_antimeridian(const Position& from, const Position& to) {
+    return std::abs(to.first - from.first) > 180.0;
+}
+
+// The latitude at which the straight line between two positions on either side of the
+// antimeridian meets it, rounded to 7 places like the positions of the track.
+double latitude_at_antimeridian(const Position& from, const Position& to) {
+    const double before = antimeridian - std::abs(from.first);
+    const double after = antimeridian - std::abs(to.first);
+    // Already there; when `to` is there as well, the division below would be 0 / 0.
+    if (before <= 0) {
+        return from.second;
+    }
+    const double latitude = from.second + (to.second - from.second) * before / (before + after);
+    return std::round(latitude * 1e7) / 1e7;
+}
+
+// Ends the current line at the antimeridian and starts the next one at the same place on the
+// other side. Both get a position here, so no line is left with fewer than two.
+void write_cut(JsonWriter& json, const Position& from, const Position& to) {
+    const double side = std::copysign(antimeridian, from.first);
+    const double latitude = latitude_at_antimeridian(from, to);
+    write_position(json, side, latitude);
+    json.end_array();
+    json.begin_array();
+    write_position(json, -side, latitude);
 }
 
 }  // namespace
@@ -80,16 +121,31 @@
     // A LineString needs at least two positions; with zero or one point only the Point features
     // are written.
     if (line_.size() >= 2) {
+        // The type is written before the positions, so a crossing has to be known beforehand.
+        const bool cut = std::adjacent_find(line_.begin(), line_.end(), crosses_antimeridian) !=
+                         line_.end();
         // At least one Point feature precedes, so a separator is always needed here.
         out.append(",\n");
         JsonWriter json(out);
         json.begin_object();
         json.key("type").string("Feature");
         json.key("geometry").begin_object();
-        json.key("type").string("LineString");
+        json.key("type").string(cut ? "MultiLineString" : "LineString");
         json.key("coordinates").begin_array();
-        for (const auto& [longitude, latitude] : line_) {
-            write_position(json, longitude, latitude);
+        // A MultiLineString has an array of positions for each line, one level deeper.
+        if (cut) {
+            json.begin_array();
+        }
+        const Position* previous = nullptr;
+        for (const Position& position : line_) {
+            if (previous != nullptr && crosses_antimeridian(*previous, position)) {
+                write_cut(json, *previous, position);
+            }
+            write_position(json, position.first, position.second);
+            previous = &position;
+        }
+        if (cut) {
+            json.end_array();
         }
         json.end_array();
         json.end_object();
